The accent and nearest-onset rules are tested only on onsets detected in one rendered signal of clicks. The strengths there come out of the detector, so the test cannot state them. A wrong median, span or factor could pass unnoticed, and a failure does not say whether detection or selection is at fault.

Please test both rules on onsets whose times and strengths are known exactly. Cover strengths close to the factor, a much louder neighbour, isolated onsets, non-default span and factor, times outside the list, and a pick with nothing set. Keep the existing checks.

Today `Accents` and `Nearest` are reached through a single path. The test renders soft clicks every 125 ms with one loud hit among them and a lone click at 9.0 s, runs `onset::Detect`, and passes the result to both functions. It is a good end-to-end check, but the strengths it feeds to `Accents` are spectral flux values in arbitrary units. Nobody can read from the test how close any of them lies to the threshold.

That matters because the header promises something precise: an onset is an accent when its strength is at least `factor` times the median strength of the other onsets within `span` seconds, or when it has no neighbours at all. The rendered signal has one loud click among many equal ones. If the code used the mean instead of the median, one loud click among so many would hardly move it, so the same two onsets, 10 and 24, would probably still be picked. The test pins the outcome for one easy scene, not the rule.

I could render more signals with other click levels, but that keeps the basic difficulty. The noise in each click makes its strength vary a little, and the relation between `level` and flux belongs to the detector. Any case near the factor would be fragile, and a failure would still leave two suspects. `Onset` is a plain struct of `time` and `strength`, so building the lists by hand is simpler. A small helper, `Spaced`, takes the strengths and a gap in seconds and places the onsets from 1 s on.

With that, the cases can sit close to the rule. At a gap of 0.25 s and the default factor of 1.5, the strengths 2, 2, 2.75, 2, 2 give no accent, because the median of the others is 2 and the threshold is 3. Raising the middle one to 3.25 makes it the only accent. I stay a quarter away from 3 on each side instead of testing equality, since what I want to catch is a wrong factor or a wrong median, not a rounding choice.

The list 1, 1, 2, 1, 1, 20 separates median from mean. For the onset of strength 2, the others are 1, 1, 1, 1 and 20. Their median is 1, so the threshold is 1.5 and the onset is an accent. Their mean is 4.8, which would put the threshold at 7.2 and hide it. The pair 1, 2 checks that an onset is compared with the others and not with itself: the second has only the 1 to beat, while the first would need 3.

Span and factor also need values other than their defaults, which the rendered scene never passes. In 5, 5, 1, 2, 1, 5, 5 at one-second gaps, the middle onset sees only the two ones under a span of 1.5 s and is an accent. Under a span of 10 s it sees all six others, their median is 5, and it is not. For the factor, a 2 among ones passes at 1.8 and fails at 2.5. In the span case I check only the middle onset, because some of the others have two unequal neighbours, and the header does not say how a median of an even count is taken.

For the same reason I avoid other cases the header leaves open. No onset lies exactly `span` away from one being checked, and no time given to `Nearest` is equally far from two candidates. Those would pin down accidents of the implementation. Three onsets 5 s apart are well outside the default span of 3 s, so each of them must be an accent whatever its strength.

`Nearest` gets onsets at 1, 2 and 3 s. A time of 0.0 must give index 0 and 9.0 must give index 2, which covers both ends of the list. With the middle onset left out of `pick`, 1.9 must give 0 and 2.1 must give 2, even though the onset at 2 s is closer in both cases. A `pick` with no entry set must give -1. The existing check that an empty list gives -1 fits naturally beside these, so it belongs in the new test, unchanged.

The rendered scene keeps its other checks, because it still shows that detection and selection work together. It does index `accents[i]` for every found onset, though, without checking that the two vectors have the same length. An `ASSERT_EQ` on the sizes turns a short result into a clear failure instead of a read past the end. The opening comment speaks only of made-up signals, so it has to mention the hand-made onsets as well.

@@ -1,5 +1,6 @@
 // The onset detector of varn_sync on made-up signals with events at known
-// times.
+// times, and its choice of accents and of the nearest onset on made-up lists
+// of onsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
   return x;
 }
 
+// Onsets of the given strengths, `gap` seconds apart, the first at 1 s.
+std::vector<onset::Onset> Spaced(const std::vector<double>& strengths, double gap) {
+  std::vector<onset::Onset> onsets;
+  for (size_t i = 0; i < strengths.size(); i++) onsets.push_back({1.0 + gap * double(i), strengths[i]});
+  return onsets;
+}
+
 TEST(Onset, FindsEachEventNearItsAttack) {
   struct Case {
     const char* name;
@@ -63,6 +71,36 @@
   EXPECT_TRUE(onset::Detect(std::vector<float>(kRate, 0.0f), kRate).empty());
 }
 
+TEST(Onset, AccentsAreJudgedByTheMedianOfTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<double> strengths;
+    double gap;  // s
+    std::vector<bool> accents;
+  } cases[] = {
+      {"no onsets", {}, 0.25, {}},
+      {"all alike", {2, 2, 2, 2}, 0.25, {false, false, false, false}},
+      {"just under the factor", {2, 2, 2.75, 2, 2}, 0.25, {false, false, false, false, false}},
+      {"just over the factor", {2, 2, 3.25, 2, 2}, 0.25, {false, false, true, false, false}},
+      {"a pair", {1, 2}, 0.25, {false, true}},
+      {"a far louder hit nearby", {1, 1, 2, 1, 1, 20}, 0.25, {false, false, true, false, false, true}},
+      {"each on its own", {1, 4, 1}, 5.0, {true, true, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(onset::Accents(Spaced(c.strengths, c.gap)), c.accents) << c.name;
+}
+
+TEST(Onset, AccentsFollowTheSpanAndTheFactor) {
+  // The middle onset stands out from the two beside it, but not from the loud
+  // ones further off.
+  const std::vector<onset::Onset> dip = Spaced({5, 5, 1, 2, 1, 5, 5}, 1.0);
+  EXPECT_TRUE(onset::Accents(dip, 1.5)[3]);
+  EXPECT_FALSE(onset::Accents(dip, 10.0)[3]);
+
+  const std::vector<onset::Onset> hit = Spaced({1, 1, 2, 1, 1}, 0.25);
+  EXPECT_TRUE(onset::Accents(hit, 3.0, 1.8)[2]);
+  EXPECT_FALSE(onset::Accents(hit, 3.0, 2.5)[2]);
+}
+
 TEST(Onset, AnAccentStandsOutFromItsNeighbours) {
   // Soft clicks every 125 ms, one loud hit among them, and a lone soft click
   // far from the rest.
@@ -72,11 +110,24 @@
   const std::vector<onset::Onset> found = onset::Detect(Render(events, 10.0), kRate);
   ASSERT_EQ(found.size(), events.size());
   const std::vector<bool> accents = onset::Accents(found);
+  ASSERT_EQ(accents.size(), found.size());
   for (size_t i = 0; i < found.size(); i++) EXPECT_EQ(accents[i], i == 10 || i == 24) << "onset " << i;
 
   EXPECT_EQ(onset::Nearest(found, 1.70), 10);
   EXPECT_EQ(onset::Nearest(found, 2.40, accents), 10);
   EXPECT_EQ(onset::Nearest(found, 8.0, accents), 24);
+}
+
+TEST(Onset, NearestKeepsToTheListAndToThePicked) {
+  const std::vector<onset::Onset> onsets = Spaced({1, 1, 1}, 1.0);  // at 1, 2 and 3 s
+  EXPECT_EQ(onset::Nearest(onsets, 0.0), 0);
+  EXPECT_EQ(onset::Nearest(onsets, 2.2), 1);
+  EXPECT_EQ(onset::Nearest(onsets, 2.7), 2);
+  EXPECT_EQ(onset::Nearest(onsets, 9.0), 2);
+
+  EXPECT_EQ(onset::Nearest(onsets, 1.9, {true, false, true}), 0);
+  EXPECT_EQ(onset::Nearest(onsets, 2.1, {true, false, true}), 2);
+  EXPECT_EQ(onset::Nearest(onsets, 2.0, {false, false, false}), -1);
   EXPECT_EQ(onset::Nearest({}, 1.0), -1);
 }
 
